The seed generator for the file-format fuzz target writes out the same byte handling several times. The code that loads a whole binary file appears twice, and so does the code that picks a 4-byte number out of a record. The record seeds also get their leading reader byte by hand, although a helper for exactly that exists. Someone changing how a seed is laid out has to find and match all of these copies. Each of these steps should be written once and shared, and the generated seeds must stay byte for byte the same.

The generator does three small byte operations, and it spells each of them out more than once. `Recorded` opens an `ifstream` in binary mode and fills a vector through `istreambuf_iterator`, and the scenario loop does the same into a string. `EntriesOf` declares an uninitialised `std::uint32_t` and copies 4 bytes into it with `memcpy`, first for `length` and then for `unpacked`. The loop over the runs builds `whole` and `entries` by starting a vector with the leading bytes and inserting the rest behind them, which is what `Tagged` already does.

The last repetition has a simple cause: `Tagged` takes its body as a `const std::string&`, while a recorded file and its unpacked entries are vectors of bytes. The run loop therefore cannot call it and repeats its body instead. The scenario loop can call it only because it reads its file into a string. So the parameter type of `Tagged` is the first thing to fix, and the rest follows from it.

I make `Tagged` a template over the body type. Its body only uses `begin()` and `end()`, so a string and a vector both work without touching the statements inside. A `std::span<const std::uint8_t>` parameter looks tidier, but a `std::string` does not convert to it, so every string body would need a conversion first. A second overload would bring back the duplication I want to remove. Turning the vectors into strings before the call would add a copy just to satisfy a signature.

For reading files I add `FileBytes`, which returns a vector of bytes, because both readers can now use that type. In the scenario loop the text goes straight from `FileBytes` into `Tagged(0, ...)`; the characters become bytes one step earlier, with the same values. In `Recorded` there is one small difference in order: the stream now closes when `FileBytes` returns, so it is already closed when `std::filesystem::remove(path)` runs. The contents have been read in full by then in either case.

For the numbers I add `NumberAt`, which takes the vector and an offset and keeps the `memcpy`. Assembling the value from shifted bytes would be independent of the machine's byte order, but that is a different behaviour from today's, and I want this to be a pure refactor. Take a chunk at offset 20 whose length bytes at 21 to 24 are 0x64, 0, 0, 0. On a little-endian machine the present code copies them into `length` and gets 100, and `NumberAt(file, at + 1)` reads the same four bytes and also gives 100. The unpacked size still comes from `at + 5`, which is offset 25 here, and it is still read only for a chunk whose kind is 'Z'.

The entries seed needs two bytes in front: the 4 that picks the reader, then the USB/IP flag. I get them by nesting, with `Tagged(flag, EntriesOf(file))` inside `Tagged(4, ...)`. For the `usbip` run the present code starts `entries` with 4 and 1 and inserts the unpacked entries after them. The nested calls first give 1 followed by the entries, then 4 in front of that, so the bytes are again 4, 1 and the entries. For the local run the second byte is 0 both ways. Since `Tagged` is described as adding the reader byte, I note beside the call that the inner one adds the flag.

The whole-record seed is simpler. Today `whole` starts as a single 1 and the file is inserted behind it, and `Tagged(1, file)` returns exactly that sequence. The nested form for the entries makes one extra copy of a vector, which does not matter in a program that writes a handful of seeds.

No caller notices anything, because the helpers probably all sit in the file's unnamed namespace, and the seed names stay as they are in the calls I touch. What deserves checking is that the output is identical: generating the folder before and after and comparing the `scenario-`, `record-` and `entries-` seeds byte by byte would pin it down. The two `entries-` seeds matter most there, since a swapped order of the 4 and the flag would still compile and would send the bytes to the wrong reader.

@@ -24,9 +24,25 @@
 // The image hash the fuzz target reads records against.
 constexpr std::uint64_t kFlashHash = 0x4b4f5256414e4131ull;
 
-// The byte in front is the one the fuzz target takes modulo 5 to pick its reader; body follows
-// unchanged, zero bytes included.
-std::vector<std::uint8_t> Tagged(std::uint8_t kind, const std::string& body)
+// The bytes of the file at `path`, unchanged.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The 4-byte number that starts at `at`, in this machine's byte order.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t number;
+    std::memcpy(&number, bytes.data() + at, 4);
+    return number;
+}
+
+// The byte in front is the one the fuzz target takes modulo 5 to pick its reader; body, a string
+// or a vector of bytes, follows unchanged, zero bytes included.
+template <class Bytes>
+std::vector<std::uint8_t> Tagged(std::uint8_t kind, const Bytes& body)
 {
     std::vector<std::uint8_t> bytes{kind};
     bytes.insert(bytes.end(), body.begin(), body.end());
@@ -78,8 +94,7 @@
         end.cycles = entries.back().cycle;
         writer.finish(end);
     }
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+    std::vector<std::uint8_t> file = FileBytes(path);
     std::filesystem::remove(path);
     return file;
 }
@@ -92,13 +107,11 @@
     // bytes of body and an 8-byte checksum: a chunk at 20 with length 100 is followed by one at
     // 133.
     for (std::size_t at = 20; at + 5 <= file.size();) {
-        std::uint32_t length;
-        std::memcpy(&length, file.data() + at + 1, 4);
+        const std::uint32_t length = NumberAt(file, at + 1);
         // A 'Z' body opens with its unpacked size in 4 bytes, which length counts too, so the zlib
         // stream begins at at + 9 and is length - 4 long. Other kinds are passed over.
         if (file[at] == 'Z') {
-            std::uint32_t unpacked;
-            std::memcpy(&unpacked, file.data() + at + 5, 4);
+            const std::uint32_t unpacked = NumberAt(file, at + 5);
             std::vector<std::uint8_t> piece(unpacked);
             // zlib reads the room in piece from size and writes the bytes produced back to it.
             uLongf size = unpacked;
@@ -214,9 +227,7 @@
     SeedFolder seeds(argc, argv);
     for (const auto& entry : std::filesystem::directory_iterator(KORVANA_SCENARIOS)) {
         if (entry.path().extension() != ".yaml") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
-        seeds.Save("scenario-" + entry.path().stem().string(), Tagged(0, text));
+        seeds.Save("scenario-" + entry.path().stem().string(), Tagged(0, FileBytes(entry.path())));
     }
     // Four fixed columns, then 64 bins from 0 Hz to 15750 Hz in steps of 250. Only bin 8, at 2000
     // Hz, is not zero. Header and row grow in one loop to keep their column counts equal.
@@ -248,15 +259,12 @@
             start.live = true;
         }
         const auto file = Recorded(start, run.entries, run.cut);
-        std::vector<std::uint8_t> whole{1};
-        whole.insert(whole.end(), file.begin(), file.end());
-        seeds.Save(std::string("record-") + run.name, whole);
+        seeds.Save(std::string("record-") + run.name, Tagged(1, file));
         // Reader 4 takes the next byte's bit 0 as the USB/IP flag, so it has to match the run the
         // entries came from. They go in unpacked, since the target packs and seals them itself.
-        std::vector<std::uint8_t> entries{4, static_cast<std::uint8_t>(run.usbip ? 1 : 0)};
-        const auto unpacked = EntriesOf(file);
-        entries.insert(entries.end(), unpacked.begin(), unpacked.end());
-        seeds.Save(std::string("entries-") + run.name, entries);
+        // The inner Tagged puts that flag in front of them.
+        const std::uint8_t flag = run.usbip ? 1 : 0;
+        seeds.Save(std::string("entries-") + run.name, Tagged(4, Tagged(flag, EntriesOf(file))));
     }
     seeds.Save("snapshot-magic", Tagged(2, std::string("KORVSNAP", 8) + std::string(28, '\1')));
     return 0;
